Two checks in the bad-input state tests say too little when they fail. The null, empty and negative-size inputs share one description, and a preset name absent from the test block is not reported as such. Each failure should name its cause, so that nobody has to debug the test first.

NullOrEmptyInputChangesNothing makes three calls to setStateInformation and looks at the processor once, after the last one. The description it passes is "null, empty or negative size", which covers all three inputs. If one of them changed the state, the check would fail, but the text would not say which call did it. In the test with the broken UTF-8 name, the search result is moved on by 4 before anything checks that the name was found. If it was not, tilde lies beyond the end of the block, and forming that pointer is already undefined behaviour. ASSERT_LT then has only two pointers to report, probably as bare addresses.

For the first test I call expectUnchanged after every call, with a description of that one input. A table like the ones other tests use would be heavier than three calls need. All three checks compare with the same before, so a change made by an early call also fails the later checks, and the first failure is the one to read. I leave a short comment saying so.

For the second test I compare the search result with end before stepping onto the tilde, and I attach a message with the name and the block size. The search also takes its two pattern pointers from two separate "Lead~" literals, and the language does not promise that these share storage. A single array called name, used for the record and for the search, removes that assumption and keeps the two texts from drifting apart.

Suppose the call with size 0 reset the parameters. Today the failure reads "null, empty or negative size"; afterwards the first failure reads "a size of 0". Suppose a block of 300 bytes lacked the name. Today search returns bytes + 300, tilde becomes bytes + 304 and the assertion compares two pointers. Afterwards the test stops at found == end and says that "Lead~" is not in the block's 300 bytes. When the name is present, the same byte becomes 0xf0 as before, and the expectation of an empty preset name stays.

@@ -177,10 +177,13 @@
 {
     const auto before = normalisedValues (processor);
     const char byte = 'P';
+    // Checked after every call: the first failure names the input that changed something.
     processor.setStateInformation (nullptr, 100);
+    expectUnchanged (before, "a null pointer with a size of 100");
     processor.setStateInformation (&byte, 0);
+    expectUnchanged (before, "a size of 0");
     processor.setStateInformation (&byte, -5);
-    expectUnchanged (before, "null, empty or negative size");
+    expectUnchanged (before, "a size of -5");
 }
 
 // The block ends before any count is used up, so what gets applied is an empty PARAMS tree. Time,
@@ -386,18 +389,18 @@
 TEST_F (PresetRecordBadInput, ANameEndingInABrokenUtf8SequenceIsDropped)
 {
     juce::ValueTree record ("PRESET");
-    record.setProperty ("name", "Lead~", nullptr);
+    const char name[] = "Lead~";
+    record.setProperty ("name", name, nullptr);
     auto block = blockWithRecord (record);
 
     // A lead byte of a four-byte sequence right before the name's terminating null.
     auto* bytes = static_cast<char*> (block.getData());
-    const auto* end = bytes + block.getSize();
-    // std::search finds the name's bytes in the stream, and the +4 steps onto the tilde.
-    auto* tilde = std::search (bytes, bytes + block.getSize(), "Lead~", "Lead~" + 5) + 4;
-    // If the name were not found, search would return end and tilde would lie past it, so the test
-    // stops here instead.
-    ASSERT_LT (tilde, end);
-    *tilde = static_cast<char> (0xf0);
+    auto* end = bytes + block.getSize();
+    // The five characters of the name, without its terminating null.
+    auto* found = std::search (bytes, end, name, name + 5);
+    ASSERT_TRUE (found != end) << "\"" << name << "\" is not in the block's " << block.getSize() << " bytes";
+    // Index 4 is the tilde.
+    found[4] = static_cast<char> (0xf0);
     restore (block);
 
     // The name now ends in an unfinished multi-byte sequence, so it is dropped entirely rather
